The size of an IPC message can be limited by whoever reads it: the line reader and the client call take a maximum, and a server can be created with its own request limit. The tests at these points rely on the general 64 MiB limit or set none, so a limit that is ignored or off by one byte could go unnoticed. Please cover caller-chosen limits for reading a line, receiving a reply and accepting a request. A message exactly at the limit must pass, and one byte more must be refused. Also pin the helper's request and reply sizes and the server's default request limit.

The transport has three places where a caller can choose a size limit. `IPC::readLine` takes `maxBytes`, `IPC::request` takes `maxReply`, and `SocketServer::Options` carries `limits.maxRequestBytes`. The first two default to `maxMessageBytes`, and so does the third through its member initialiser. These parameters matter because the helper is meant to read at most 1 MiB per request and the app side at most 4 MiB per reply, both far below the general 64 MiB.

The tests around these points do not use those parameters. The large line-reading test sets its `limit` to `IPC::maxMessageBytes`, and the failure test calls `IPC::request` with a path, an object and a time-out only. The fixture's `startEcho` creates its server from a path and a plain handler, which leaves no place to state a limit. An implementation that accepted the argument and then compared against the constant would still satisfy calls of this shape, and that is the gap I want to close.

For the line reader I add a small table in which each case names its own maximum. With a maximum of 4, "abcd" must come back whether a line feed or end of stream follows it. "abcde" must come back with a maximum of 5 and give nothing with a maximum of 4. Today "abcde" is not read under a limit of 4 here at all. Putting the same five bytes under two limits shows that the argument decides the result, because nothing else differs between those two cases.

I could instead add a limit column to the 64 MiB test. I prefer a separate test, because that one is named after the default size, and a case with a limit of 4 would contradict its name. The short payloads also fit easily into a socket buffer, so the new test can write first and read afterwards on the same thread. It shuts down the writing half after sending, so the cases without a line feed end in end of stream and need no time-out.

One input I leave out on purpose is an overlong line whose line feed arrives together with it, such as "abcde\n" under a limit of 4. The declaration of `readLine` speaks of bytes accumulated without a line feed, which does not clearly settle that case when a single receive delivers everything. A check there would rest on a guess about the implementation. For the same reason, the oversized request and the oversized reply are also sent without a line feed.

On the server side I need a server built from `SocketServer::Options`. I add `startLimitedEcho` next to `startEcho` and leave `startEcho` alone, because its simple overload passes the peer's pid as a number and should stay exercised. The new helper takes the byte limit, installs a handler that receives an `IPC::Peer`, and raises `handled` before it replies. It sets neither `admit` nor any other limit, so the size is the only thing that differs from the defaults. An empty `admit` probably means that every peer is admitted, since the plain overload has no way to supply one either.

The server test uses a limit of 7, the length of `{"a":1}`. That request gets its echo with a line feed and also with a half-close, which leaves `handled` at 2. Then `{"a":10}` goes out, which is eight bytes and still a valid object, so a server without the limit would pass it to the handler and the count would become 3. Under the limit the count has to stay at 2. Using valid JSON matters here, because malformed text is dropped for another reason and would prove nothing about size.

I do not check which bytes the oversized client gets back. The header promises that malformed requests are dropped without a reply, but it does not say in so many words that the same holds for oversized ones. What I can require is that the handler does not run. After that, one more request that fits must be answered and bring `handled` to 3. This shows that the refusal ended one connection and not the service, and that the server was reachable all along.

For the client call, `RawServer` sends the fixed answer `{"ok":true}`, which is 11 bytes, and then closes. With `maxReply` at 11 the object comes back, and with 10 the result is nothing. Each case gets its own socket name, because `RawServer` binds the path itself and a second bind to the same name would fail. I also check that the server received `{}` both times, so the empty result cannot be explained by a request that was never sent.

Finally, I pin the constants beside the existing checks on the helper's socket and label. `maxRequestBytes` must be 1 MiB, `maxReplyBytes` 4 MiB, and a default-constructed `SocketServer::Limits` must start from `maxMessageBytes`. An accidental change to one of these would alter what the two sides accept without breaking any boundary test, since those tests choose their own small numbers. All of this only adds test code, and the existing checks stay as they are.

@@ -190,6 +190,27 @@
     EXPECT_EQ(IPC::readLine(pair.b), "partial");
     EXPECT_EQ(IPC::readLine(pair.b), std::nullopt);  // time-out with nothing received
     EXPECT_EQ(IPC::readLine(-1), std::nullopt);
+}
+
+TEST(IPCReadLine, LimitGivenByTheCallerReplacesTheDefault) {
+    struct Case {
+        std::string sent;
+        size_t maxBytes;
+        std::optional<std::string> expected;
+    };
+    // The last two cases send the same bytes, so the limit alone makes the difference.
+    const std::vector<Case> cases = {
+        {"abcd\n", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 5, "abcde"},
+        {"abcde", 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        sendEverything(pair.a, c.sent);
+        ::shutdown(pair.a, SHUT_WR);
+        EXPECT_EQ(IPC::readLine(pair.b, c.maxBytes), c.expected) << c.sent << " " << c.maxBytes;
+    }
 }
 
 TEST(IPCReadLine, SixtyFourMebibytesWithoutLineFeedIsTheLimit) {
@@ -259,6 +280,13 @@
     EXPECT_STREQ(IPC::helperLabel, "com.velko.helper");
 }
 
+TEST(IPCConstants, SizeLimitsOfTheHelperAndOfAServerByDefault) {
+    EXPECT_EQ(IPC::maxRequestBytes, size_t{1} << 20);
+    EXPECT_EQ(IPC::maxReplyBytes, size_t{4} << 20);
+    // A server that is given no limit of its own takes the general one.
+    EXPECT_EQ(SocketServer::Limits{}.maxRequestBytes, IPC::maxMessageBytes);
+}
+
 TEST(IPCPeerPid, ReportsTheConnectedProcessOrZero) {
     SocketPair pair;
     // Both ends of the pair belong to this process, so its own pid is the expected peer.
@@ -283,6 +311,18 @@
         // runs before the members are destroyed, so the folder still exists while the socket file
         // is removed.
         if (server) server->stop();
+    }
+
+    // A server that echoes the request and takes request lines of at most `maxBytes` bytes.
+    void startLimitedEcho(size_t maxBytes) {
+        SocketServer::Options options;
+        options.handler = [this](const json& request, const IPC::Peer&, SocketServer::Reply reply) {
+            ++handled;
+            reply(json{{"echo", request}});
+        };
+        options.limits.maxRequestBytes = maxBytes;
+        server = SocketServer::create(path, std::move(options));
+        ASSERT_TRUE(server->start());
     }
 
     // A server that echoes the request and the peer's pid.
@@ -371,6 +411,21 @@
             EXPECT_EQ(handled.load(), before) << c.sent;
         }
     }
+}
+
+TEST_F(SocketServerTest, RequestLongerThanTheServersLimitIsNotHandled) {
+    const std::string fits = "{\"a\":1}";
+    startLimitedEcho(fits.size());
+    // The line feed does not count towards the limit.
+    EXPECT_EQ(exchangeRaw(fits + "\n", false), "{\"echo\":{\"a\":1}}\n");
+    EXPECT_EQ(exchangeRaw(fits, true), "{\"echo\":{\"a\":1}}\n");
+    EXPECT_EQ(handled.load(), 2);
+    // One byte longer and still a valid object, so only its size can keep it from the handler.
+    exchangeRaw("{\"a\":10}", true);
+    EXPECT_EQ(handled.load(), 2);
+    // The refusal ends that connection alone.
+    EXPECT_TRUE(IPC::request(path, json{{"a", 1}}, 2));
+    EXPECT_EQ(handled.load(), 3);
 }
 
 TEST_F(SocketServerTest, UnserialisableReplyIsSentAsEmptyObject) {
@@ -738,6 +793,27 @@
     }
 }
 
+TEST(IPCRequest, ReplyLongerThanTheCallersLimitIsNothing) {
+    TempFolder dir;
+    const std::string answer = "{\"ok\":true}";
+    struct Case {
+        size_t maxReply;
+        std::optional<json> expected;
+    };
+    const std::vector<Case> cases = {
+        {answer.size(), json{{"ok", true}}},
+        {answer.size() - 1, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir / ("m" + std::to_string(n++) + ".sock");
+        RawServer raw(path, answer);
+        EXPECT_EQ(IPC::request(path, json::object(), 2, c.maxReply), c.expected) << c.maxReply;
+        // The request went out in both cases, so the reply is what was refused.
+        EXPECT_EQ(raw.received(), "{}");
+    }
+}
+
 TEST(IPCRequest, FailuresAreNothing) {
     TempFolder dir;
     // No such file; a file that is not a socket.
